While the skinned main window is being moved or resized by dragging, there is no way to back out. Pressing Escape does nothing to the drag, and letting go of the button stores whatever size the frame has reached. Please make Escape call off a running drag of the chrome: the frame returns to the place and size it had when the drag began, and nothing is written to the options. That key press, held or not, must not also trigger a shortcut or reach the focused widget. Outside a drag, Escape should keep working as it does today.

A drag of the chrome has a beginning and one regular end. `beginDrag` sets `m_drag`, takes `m_dragRect` from `frameOnScreen()` and works out the cursor's offset from the frame. `endDrag` releases the mouse, sets `m_drag` back to `DragMode::None` and passes `m_dragRect` to `skins::storeFrame`. Neither has a way to say that the user has changed their mind.

The cause is that the starting frame is not kept. `m_dragRect` holds it only at first, because the drag is live and the same member probably takes each new rectangle as the cursor moves. `m_grab` does not help either: it is relative to the frame, so it says nothing about where the frame was on the screen. The first thing I need is therefore a record of the start, made at the moment `beginDrag` reads the frame.

A resize shows the effect. Suppose the frame is at (100, 100) with a size of 900 × 600, and the user drags the right edge until the width is 1000. If they press Escape today, the event filter does nothing with the key, and the end of the drag stores a frame of 1000 × 600. With the change, Escape places the window for the frame (100, 100, 900, 600) and sets `m_drag` to `None`. When the button is released afterwards, `endDrag` returns at its `dragging()` check, so the options are not touched.

A move works the same way. With the frame at (100, 100), a cursor that goes 30 pixels left and 30 pixels down takes the frame to (70, 130). Today it can only be brought back by hand and by eye, whereas Escape will return it to exactly (100, 100). I record the frame and not the window's rectangle, because the rest of the drag works in frame coordinates. `windowForFrame` adds the current margins when the window is placed.

For the record itself I use a dynamic property on the widget, set from `toQRect(m_dragRect)`. A new member would be the usual choice, but it would change the class declaration for something that only this implementation needs. A variable at file scope would be shared by all instances, while a property belongs to one chrome. The value is read only while a drag runs, and `beginDrag` overwrites it each time, so an old value left there after a drag does no harm.

The key has to be caught in `eventFilter`. A `keyPressEvent` on the chrome would rarely run, because the focus is probably in a list, a text box or the browser view, and grabbing the mouse does not move the keyboard focus. Grabbing the keyboard as well would work, but it would withhold all the other keys too and add a second grab to release. The filter is already installed on `qApp`, so it sees the key whichever object it is meant for. The check must come before the `watched != m_window` return, which lets events for other objects pass.

Shortcuts need their own care. Before Qt looks for a matching shortcut, it sends a `ShortcutOverride` event for the key. If that event is accepted, Qt delivers the press as an ordinary `KeyPress`. I accept the override during a drag and do the actual cancelling on the `KeyPress`. Cancelling on the override already would end the drag too early: the `KeyPress` that follows would arrive with no drag running and would go through to the focused widget.

The same concern applies to a key that is held down. The first press ends the drag, and after that the automatic repeats would look like normal Escape presses. I therefore set a second property when a press cancels a drag. While it is set, repeats are swallowed, and so is the final release. If that release never arrives, for example because another program took the focus, the next press that is not a repeat clears the property and is treated as a new one. Escape then cannot stay blocked.

The order of steps in the cancel branch matters. The mouse grab is released and `m_drag` is cleared before `placeWindow`, so the chrome is no longer dragging when the window changes size. Afterwards the pointer may be far from the edge that was being pulled, with the resize cursor still showing. `updateCursor` with the current pointer position corrects that, and as it probably does nothing during a drag, it has to come after `m_drag` is cleared.

Nothing changes for code that drives a drag by position through `beginDrag`, `dragTo` and `endDrag`; the tests do this with fixed points. Their signatures stay as they are, and a drag that is not cancelled still stores `m_dragRect`. `beginDrag` still refuses a maximised window before anything is recorded. A resize through a size grip is a separate path that never sets `m_drag`, so Escape does not affect it.

Three comments have to follow the code. The note at the constructor's `installEventFilter` call explains why the filter covers the application, and Escape is now one of the reasons. The remark in `eventFilter` that only the grip check concerns other objects would no longer be true. The description at the top should say how a drag can end without storing the frame.

A test should begin a `Right` drag, widen the frame, send Escape to some other widget of the window and check that `dragging()` is false, the frame equals the starting one and the stored width is unchanged. Calling `endDrag` after that must still store nothing. A `Move` drag deserves the same check for position. I would also send an auto-repeated press after the cancel and check that the focused widget does not receive it, then release the key and check that the next Escape arrives there normally.

@@ -5,14 +5,17 @@
  * window. paintEvent lays each element out against the widget's size, then fills the content panel
  * and draws the frame line. Presses on the chrome, or on parts of the window that nothing else
  * took, start a live drag that beginDrag, dragTo and endDrag carry out. endDrag then stores the
- * frame.
+ * frame. Escape calls a running drag off: eventFilter puts the frame back where the drag began and
+ * stores nothing.
  */
 #include "skins/skin_chrome.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -34,6 +37,26 @@
 using skins::DragMode;
 using skins::GradientDirection;
 using skins::PicturePlacement;
+
+// Dynamic properties of the chrome. The first holds the frame on the screen as it was when the
+// drag began and is read only while a drag runs. The second is true from the Escape press that
+// called a drag off until that key is released.
+constexpr char kDragStart[] = "dragStart";
+constexpr char kEscapeTaken[] = "escapeTaken";
+
+// The event as a key event when it is about the Escape key, otherwise null.
+QKeyEvent* escapeEvent(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      return key->key() == Qt::Key_Escape ? key : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
 
 QColor toQColor(const skins::Rgb& c) { return QColor(c.r, c.g, c.b); }
 QRect toQRect(const skins::Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
@@ -169,9 +192,10 @@
     QScreen* s = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1280, 1024);
   };
-  // One filter for the window's own events and for the release of a size
-  // grip of the window (which ends a resize); the grip keeps its events to
-  // itself, so only the application sees them.
+  // One filter for the window's own events, for the release of a size grip
+  // of the window (which ends a resize) and for Escape during a drag. The
+  // grip keeps its events to itself, and Escape goes to whatever has the
+  // focus, so only the application sees them all.
   qApp->installEventFilter(this);
 }
 
@@ -340,6 +364,8 @@
   if (m_maximised || mode == DragMode::None) return;
   m_drag = mode;
   m_dragRect = frameOnScreen();
+  // m_dragRect follows the cursor from here on, so the starting frame is kept apart for Escape.
+  setProperty(kDragStart, toQRect(m_dragRect));
   // The cursor's offset from the frame's top-left corner is taken once and passed to dragRect at
   // every step of the drag.
   m_grab = {globalCursor.x() - m_dragRect.left, globalCursor.y() - m_dragRect.top};
@@ -359,7 +385,8 @@
   if (!dragging()) return;
   releaseMouse();
   m_drag = DragMode::None;
-  // Only the end of a drag stores the frame. Intermediate positions are never written.
+  // Only the end of a drag stores the frame. Intermediate positions are never written, and a drag
+  // that Escape called off does not get this far.
   skins::storeFrame(m_shell.settings(), m_dragRect);
 }
 
@@ -425,7 +452,36 @@
     if (grip && grip->window() == m_window && !m_maximised)
       skins::storeFrame(m_shell.settings(), frameOnScreen());
   }
-  // Beyond the grip check, events for any other object pass through untouched.
+  // Escape calls a running drag off. The key goes to whatever has the focus, so it is looked for
+  // on every object and taken before that object sees it.
+  if (QKeyEvent* escape = escapeEvent(event)) {
+    const bool release = event->type() == QEvent::KeyRelease;
+    // The rest of a press that called a drag off: its repeats and its release are taken too.
+    if (property(kEscapeTaken).toBool()) {
+      if (escape->isAutoRepeat()) {
+        escape->accept();
+        return true;
+      }
+      // Either the key is let go now, or its release got lost and this is a new press.
+      setProperty(kEscapeTaken, false);
+      if (release) return true;
+    }
+    if (dragging() && !release) {
+      // Accepting the ShortcutOverride keeps a shortcut on Escape from firing. Qt then delivers
+      // the same press as a KeyPress, and that one ends the drag.
+      escape->accept();
+      if (event->type() == QEvent::KeyPress) {
+        releaseMouse();
+        m_drag = DragMode::None;
+        setProperty(kEscapeTaken, true);
+        placeWindow(skins::windowForFrame(fromQRect(property(kDragStart).toRect()), m_margins));
+        // The pointer may now be far from the edge it was pulling.
+        updateCursor(mapFromGlobal(QCursor::pos()));
+      }
+      return true;
+    }
+  }
+  // Beyond the grip and Escape checks, events for any other object pass through untouched.
   if (watched != m_window) return false;
   switch (event->type()) {
     case QEvent::Resize:
